In `RunProcedure`, the order of the fused handlers is kept by hand in two places. The `kHandlers` table spells out every `ifGoto`, `addIfGoto`, `subIfGoto` and `pair` label, and the handlers further down spell the same labels again with their operators and comparison codes. The `static_assert` checks only the table's length, so two swapped labels compile and make scripts compute wrong values or take wrong branches.

Each fused handler's table position and its operation should come from one shared description. What procedures compute, the dispatch from step to step and the order of `FastKind` must stay as they are.

`RunProcedure` jumps from step to step through `kHandlers`, a table of label addresses indexed by the step's `FastKind`. A large part of that table is fused handlers: seven `ifGoto` labels, fourteen labels for a count with its branch, and thirty-two `pair` labels. That makes fifty-three names typed out in the table. The same fifty-three names appear again below, where the handlers are defined.

The two copies are tied together only by the label names. The compiler rejects a label that is in the table but never defined, and the `static_assert` after the table rejects a wrong number of entries. Neither notices two entries that have traded places, because both labels exist and the length is still right.

The pair labels are where such a slip is most likely. `FastKind` places a pair at `kPairFirst + n`, where n is `(first * 4 + second) * 2 + side`, the operations are numbered add, sub, mul, div, and side is 1 when the first result is the left operand. The table has to follow that formula across thirty-two names that differ by a few letters, and its long rows are hard to check by eye.

A concrete case shows the cost. A product followed by a subtraction with the product on the left has first 2, second 1 and side 1, so n is 19, and its label is `pairMulSubL`. If the product is 12 and the other operand is 5, that handler stores 7. With `pairMulSubL` and `pairMulSubR` swapped in the table, the step would land in the handler that computes `*step->a second result`, which takes its left operand through the other pointer and subtracts in the opposite order. The build would still succeed.

The handler side has a similar weakness. Every `KESTRO_PAIR` line repeats in its arguments what its label already says, so `pairDivMulR` must be accompanied by `/`, `*` and 0. The count lines do the same with an operator and a code. One mistyped operator among thirty-two near-identical lines gives a handler whose name is right and whose arithmetic is wrong.

I want one description of the fused handlers, expanded twice: once into table entries and once into handler bodies. A macro that takes another macro as its argument does this well. Each row starts with the label and carries the arguments that the handler macro needs. The table ignores everything after the label, and the handlers use all of it.

The rows can also be generated in groups. A pair group takes the label's beginning and the first operator, and lists the four second operations with their two sides, R before L. Applying it to add, sub, mul and div in turn gives exactly the order of the formula. The counts work the same way: one group of codes 1 to 7, applied first to `add` and then to `sub`. This leaves eight pair rows and seven count rows to read instead of thirty-two and fourteen.

`KESTRO_COUNT_AND_BRANCH` and `KESTRO_PAIR` can stay exactly as they are, because the rows pass arguments in the order these macros already take. Only their lists of invocations disappear. The seven `ifGoto` handlers are written out by hand today, so they need a small macro of their own, with the comparison code passed to `CompareScriptValues` as a literal. Each handler therefore still has a constant code, and the comment about the compiler reducing it to one test remains true.

I considered collapsing the pairs into one handler that switches on the operation at run time. That would remove the lists altogether, but it would add a decision to every fused step, and fusing exists to avoid exactly that. Templates are no help either, since a computed goto needs labels inside this function. Filling the table at run time from kind and label pairs would catch ordering mistakes, but it would turn a constant table into start-up work for a problem that belongs at compile time.

The preprocessor has one trap to respect. A macro cannot expand itself inside its own expansion, so a single list of the four operations could not serve as both the first and the second operation of a pair. That is why the outer and inner levels are separate macros. Passing a function-like macro by name is safe, because it is expanded only once it stands in front of an opening parenthesis. Operators such as `/` and `*` travel as separate tokens and cannot join into a comment.

The expansion should match what is there now. For `pairMulSubL` the row gives `*`, `-` and 1, the same arguments as the present line, and its table entry still sits directly after `pairMulSubR`. For `addIfGoto3` the row gives `+` and 3: with operands 2 and 1 and a bound of 5, the handler stores 3, finds 3 below 5 and takes `step->jump`, before and after. The table still ends with `&&end`, and the `static_assert` on its length stays in force.

There is a limit to what this secures. The rows still have to follow `FastKind`, which is declared in another header, and the assertion continues to compare lengths only. What goes away is the second hand-kept copy inside this file. There is also a small cost in tooling: all handlers of one list expand from a single source line, so a debugger or profiler will attribute the thirty-two pairs to the same line number. I accept that, because the bodies within a list differ only in operator, code or side.

The helper macros should not leak into the rest of the file. The row lists have to exist before the table and again at the handlers, so I define them just above `RunProcedure` and undefine them where `KESTRO_NEXT_STEP` is undefined. The new `ifGoto` macro is undefined straight after its use, as the count and pair macros already are.

Tests should pin the meaning of every fused handler rather than the shape of the macros. The most useful one runs a two-operation line for each combination of first operation, second operation and side, using operands for which the two sides differ, and compares the result with the evaluator's. Subtraction and division matter most, since addition and multiplication give the same value on either side. A similar loop over comparison codes 1 to 7, for a plain branch and for a count up and a count down, covers the rest. Each line has to run more than once, because a line is decoded only after its first run.

@@ -479,6 +479,31 @@
     out[used] = '\0';
 }
 
+// The fused handlers of RunProcedure, one row each, in FastKind order. The handler table and the
+// handlers are both expanded from these rows, so a handler's place and its operation are written
+// once. A row starts with the handler's label; the rest are the arguments of the handler's macro.
+//
+// An "if" and the "goto" it guards: X(label, comparison code).
+#define KESTRO_IF_GOTO_ROWS(X) \
+    X(ifGoto1, 1) X(ifGoto2, 2) X(ifGoto3, 3) X(ifGoto4, 4) X(ifGoto5, 5) X(ifGoto6, 6) X(ifGoto7, 7)
+// A count and the branch that tests it: X(label, operator, comparison code).
+#define KESTRO_COUNT_CODES(X, name, op)                                                             \
+    X(name##IfGoto1, op, 1) X(name##IfGoto2, op, 2) X(name##IfGoto3, op, 3) X(name##IfGoto4, op, 4) \
+    X(name##IfGoto5, op, 5) X(name##IfGoto6, op, 6) X(name##IfGoto7, op, 7)
+#define KESTRO_COUNT_ROWS(X) KESTRO_COUNT_CODES(X, add, +) KESTRO_COUNT_CODES(X, sub, -)
+// Two operations of a line: X(label, first operator, second operator, 1 when the first's result is
+// the second's left operand). Both go through add, sub, mul, div, the right side before the left.
+#define KESTRO_PAIR_SECONDS(X, name, first)                   \
+    X(name##AddR, first, +, 0) X(name##AddL, first, +, 1)     \
+    X(name##SubR, first, -, 0) X(name##SubL, first, -, 1)     \
+    X(name##MulR, first, *, 0) X(name##MulL, first, *, 1)     \
+    X(name##DivR, first, /, 0) X(name##DivL, first, /, 1)
+#define KESTRO_PAIR_ROWS(X)                                                 \
+    KESTRO_PAIR_SECONDS(X, pairAdd, +) KESTRO_PAIR_SECONDS(X, pairSub, -)   \
+    KESTRO_PAIR_SECONDS(X, pairMul, *) KESTRO_PAIR_SECONDS(X, pairDiv, /)
+// A row's entry in the handler table.
+#define KESTRO_LABEL_ADDRESS(label, ...) &&label,
+
 // Runs the lines of procedure `index` from its first line while the line index is inside the
 // record's lines. Decoded lines change nothing but variables and the line index; after every
 // other line the record is read again, since such a line may redefine or release it. The steps
@@ -517,14 +542,10 @@
         // handler, so the processor predicts each jump from the step before it.
         static void* const kHandlers[] = {
             &&compiled, &&compiled, &&nop,     &&opCopy,  &&opAdd,   &&opSub,   &&opMul,   &&opDiv,   &&opOther,
-            &&plainCopy, &&plainAdd, &&plainSub, &&plainMul, &&plainDiv, &&jump,   &&loop,    &&ifSkip,  &&ifGoto1,
-            &&ifGoto2,  &&ifGoto3,  &&ifGoto4,  &&ifGoto5,  &&ifGoto6,  &&ifGoto7, &&call,
-            &&addIfGoto1, &&addIfGoto2, &&addIfGoto3, &&addIfGoto4, &&addIfGoto5, &&addIfGoto6, &&addIfGoto7,
-            &&subIfGoto1, &&subIfGoto2, &&subIfGoto3, &&subIfGoto4, &&subIfGoto5, &&subIfGoto6, &&subIfGoto7,
-            &&pairAddAddR, &&pairAddAddL, &&pairAddSubR, &&pairAddSubL, &&pairAddMulR, &&pairAddMulL, &&pairAddDivR, &&pairAddDivL,
-            &&pairSubAddR, &&pairSubAddL, &&pairSubSubR, &&pairSubSubL, &&pairSubMulR, &&pairSubMulL, &&pairSubDivR, &&pairSubDivL,
-            &&pairMulAddR, &&pairMulAddL, &&pairMulSubR, &&pairMulSubL, &&pairMulMulR, &&pairMulMulL, &&pairMulDivR, &&pairMulDivL,
-            &&pairDivAddR, &&pairDivAddL, &&pairDivSubR, &&pairDivSubL, &&pairDivMulR, &&pairDivMulL, &&pairDivDivR, &&pairDivDivL,
+            &&plainCopy, &&plainAdd, &&plainSub, &&plainMul, &&plainDiv, &&jump,   &&loop,    &&ifSkip,
+            KESTRO_IF_GOTO_ROWS(KESTRO_LABEL_ADDRESS) &&call,
+            KESTRO_COUNT_ROWS(KESTRO_LABEL_ADDRESS)
+            KESTRO_PAIR_ROWS(KESTRO_LABEL_ADDRESS)
             &&end};
         static_assert(std::size(kHandlers) == static_cast<size_t>(FastKind::kEnd) + 1);
         // Without decoded lines the procedure runs nothing.
@@ -578,22 +599,13 @@
         *step->dest = *step->a / *step->b;
         KESTRO_NEXT_STEP(step->next);
         // A comparison of its own in each fused handler, which the compiler reduces to one test.
-ifGoto1:
-        // The number is the comparison code passed to CompareScriptValues. A true comparison takes
-        // the jump.
-        KESTRO_NEXT_STEP(CompareScriptValues(1, *step->a, *step->b) ? step->jump : step->next);
-ifGoto2:
-        KESTRO_NEXT_STEP(CompareScriptValues(2, *step->a, *step->b) ? step->jump : step->next);
-ifGoto3:
-        KESTRO_NEXT_STEP(CompareScriptValues(3, *step->a, *step->b) ? step->jump : step->next);
-ifGoto4:
-        KESTRO_NEXT_STEP(CompareScriptValues(4, *step->a, *step->b) ? step->jump : step->next);
-ifGoto5:
-        KESTRO_NEXT_STEP(CompareScriptValues(5, *step->a, *step->b) ? step->jump : step->next);
-ifGoto6:
-        KESTRO_NEXT_STEP(CompareScriptValues(6, *step->a, *step->b) ? step->jump : step->next);
-ifGoto7:
-        KESTRO_NEXT_STEP(CompareScriptValues(7, *step->a, *step->b) ? step->jump : step->next);
+        // The label's number is the comparison code passed to CompareScriptValues. A true
+        // comparison takes the jump.
+#define KESTRO_IF_GOTO(label, code) \
+    label:                          \
+        KESTRO_NEXT_STEP(CompareScriptValues(code, *step->a, *step->b) ? step->jump : step->next);
+        KESTRO_IF_GOTO_ROWS(KESTRO_IF_GOTO)
+#undef KESTRO_IF_GOTO
         // A count and the branch that tests it: the variable's new value is the comparison's left
         // side, the right side is read after the store as the branch alone would read it.
 #define KESTRO_COUNT_AND_BRANCH(label, op, code)                                                    \
@@ -602,20 +614,7 @@
         *step->dest = value;                                                                        \
         KESTRO_NEXT_STEP(CompareScriptValues(code, value, *step->bound) ? step->jump : step->next); \
     }
-        KESTRO_COUNT_AND_BRANCH(addIfGoto1, +, 1)
-        KESTRO_COUNT_AND_BRANCH(addIfGoto2, +, 2)
-        KESTRO_COUNT_AND_BRANCH(addIfGoto3, +, 3)
-        KESTRO_COUNT_AND_BRANCH(addIfGoto4, +, 4)
-        KESTRO_COUNT_AND_BRANCH(addIfGoto5, +, 5)
-        KESTRO_COUNT_AND_BRANCH(addIfGoto6, +, 6)
-        KESTRO_COUNT_AND_BRANCH(addIfGoto7, +, 7)
-        KESTRO_COUNT_AND_BRANCH(subIfGoto1, -, 1)
-        KESTRO_COUNT_AND_BRANCH(subIfGoto2, -, 2)
-        KESTRO_COUNT_AND_BRANCH(subIfGoto3, -, 3)
-        KESTRO_COUNT_AND_BRANCH(subIfGoto4, -, 4)
-        KESTRO_COUNT_AND_BRANCH(subIfGoto5, -, 5)
-        KESTRO_COUNT_AND_BRANCH(subIfGoto6, -, 6)
-        KESTRO_COUNT_AND_BRANCH(subIfGoto7, -, 7)
+        KESTRO_COUNT_ROWS(KESTRO_COUNT_AND_BRANCH)
 #undef KESTRO_COUNT_AND_BRANCH
         // Two operations of a line, the second reading the first's result from the register; its
         // other operand is read after the first's store, as the second alone would read it.
@@ -627,38 +626,7 @@
         *step->dest = (resultLeft) ? result second * step->b : *step->a second result; \
         KESTRO_NEXT_STEP(step->next);                                                  \
     }
-        KESTRO_PAIR(pairAddAddR, +, +, 0)
-        KESTRO_PAIR(pairAddAddL, +, +, 1)
-        KESTRO_PAIR(pairAddSubR, +, -, 0)
-        KESTRO_PAIR(pairAddSubL, +, -, 1)
-        KESTRO_PAIR(pairAddMulR, +, *, 0)
-        KESTRO_PAIR(pairAddMulL, +, *, 1)
-        KESTRO_PAIR(pairAddDivR, +, /, 0)
-        KESTRO_PAIR(pairAddDivL, +, /, 1)
-        KESTRO_PAIR(pairSubAddR, -, +, 0)
-        KESTRO_PAIR(pairSubAddL, -, +, 1)
-        KESTRO_PAIR(pairSubSubR, -, -, 0)
-        KESTRO_PAIR(pairSubSubL, -, -, 1)
-        KESTRO_PAIR(pairSubMulR, -, *, 0)
-        KESTRO_PAIR(pairSubMulL, -, *, 1)
-        KESTRO_PAIR(pairSubDivR, -, /, 0)
-        KESTRO_PAIR(pairSubDivL, -, /, 1)
-        KESTRO_PAIR(pairMulAddR, *, +, 0)
-        KESTRO_PAIR(pairMulAddL, *, +, 1)
-        KESTRO_PAIR(pairMulSubR, *, -, 0)
-        KESTRO_PAIR(pairMulSubL, *, -, 1)
-        KESTRO_PAIR(pairMulMulR, *, *, 0)
-        KESTRO_PAIR(pairMulMulL, *, *, 1)
-        KESTRO_PAIR(pairMulDivR, *, /, 0)
-        KESTRO_PAIR(pairMulDivL, *, /, 1)
-        KESTRO_PAIR(pairDivAddR, /, +, 0)
-        KESTRO_PAIR(pairDivAddL, /, +, 1)
-        KESTRO_PAIR(pairDivSubR, /, -, 0)
-        KESTRO_PAIR(pairDivSubL, /, -, 1)
-        KESTRO_PAIR(pairDivMulR, /, *, 0)
-        KESTRO_PAIR(pairDivMulL, /, *, 1)
-        KESTRO_PAIR(pairDivDivR, /, /, 0)
-        KESTRO_PAIR(pairDivDivL, /, /, 1)
+        KESTRO_PAIR_ROWS(KESTRO_PAIR)
 #undef KESTRO_PAIR
 jump:
         KESTRO_NEXT_STEP(step->jump);
@@ -699,6 +667,12 @@
         KESTRO_NEXT_STEP(StepAt(*decoded, frame.line + 1));
     }
 #undef KESTRO_NEXT_STEP
+#undef KESTRO_LABEL_ADDRESS
+#undef KESTRO_PAIR_ROWS
+#undef KESTRO_PAIR_SECONDS
+#undef KESTRO_COUNT_ROWS
+#undef KESTRO_COUNT_CODES
+#undef KESTRO_IF_GOTO_ROWS
     }
 
 finished:
